run_kernel dispatches exactly one workgroup, so a kernel whose local size is smaller than the 64-element buffer can fill only part of it. There is also no way to test that a kernel computes its indices correctly across workgroups. It should be possible to give the number of workgroups along x, y and z as optional trailing arguments after the mode, each defaulting to 1. A count that is not a positive number, or that exceeds the device's limit, should fail with a message and exit status 1. Runs without counts must behave as they do today.

The program takes a module and a mode, and then records vkCmdDispatch(commands, 1, 1, 1). The three literal ones mean that every kernel runs as a single workgroup, whatever its local size is. The comment above that call says that the local size declared in the module fixes the number of invocations. The person starting the program therefore has no influence on how much of the buffer is covered.

This matters because the header describes a storage buffer of 64 elements. Take a kernel with a local size of 16 that writes one element per invocation, indexed by its global invocation number. With one workgroup it writes elements 0 to 15, and the other 48 keep the 0xDEADBEEF marker. With four workgroups along x it writes all 64. The second case is the one that shows whether the GPU target handles workgroup numbers correctly, because with a single workgroup the workgroup number is always zero and the global and local invocation numbers coincide.

I want the counts to be optional positional arguments after the mode, in the order x, y, z, which is also the order vkCmdDispatch takes them. The header says the tests start this program as a child process, so the existing two-argument form has to keep working. With no counts the array in main stays at {1, 1, 1}, and the dispatch receives exactly the values that are written out today. Giving only x leaves y and z at 1, so a one-dimensional run needs just one extra number.

One alternative is to derive the count from the module, for instance by reading its local size and dividing 64 by it. That would mean parsing SPIR-V here, and it would change what existing runs do for every kernel smaller than the buffer. It would also take away the test author's ability to choose y and z separately. Another alternative is a single count along x, but then nothing could exercise the y and z components of the workgroup number, and adding them later would touch the same places again.

The counts need strict parsing. A loose conversion such as the C library's strtoul skips leading spaces and accepts a sign, so "-1" could turn into a huge count instead of an error. I prefer a short digit loop that accepts decimal digits and nothing else. It accumulates in 64 bits and checks against UINT32_MAX after each digit. Before each multiplication the value is at most 4294967295, so the 64-bit arithmetic cannot overflow however long the argument is.

Zero deserves its own decision. Vulkan permits a dispatch with a zero count, but such a dispatch does no work, so the output would look like that of a kernel that never writes anything. In a test tool that is more likely a mistake than a wish, so the parser rejects it. The same comparison also catches an empty argument, because the loop then never runs and the value stays at zero. Leading zeros are harmless, and "04" simply means 4.

A count can be a valid 32-bit number and still be more than the device accepts. vkCmdDispatch returns void, so the CHECK macro cannot report such a failure, and exceeding the limit is invalid usage that a driver may answer with a crash. I therefore compare each count with maxComputeWorkGroupCount for its dimension once the physical device is known, before the queue family search begins. The message gives the requested count, the dimension and the limit. The specification guarantees a limit of at least 65535 in each dimension, so the default of 1 always passes.

Some example command lines show the difference. Today "run_kernel k.spv int 4" has an argc of 4, fails the argc != 3 test, prints the usage line and exits with 1. With the counts in place it dispatches 4 by 1 by 1 workgroups. "run_kernel k.spv int 0" also prints the usage line today. It will still exit with 1, but the message becomes "0 is not a workgroup count". The input "4294967296" is refused in the same way, since it is one more than UINT32_MAX.

The accepted argc range becomes 3 to 6: the program name, the module, the mode and up to three counts. A fourth count makes argc 7 and falls back to the usage line, as does a missing mode. The mode check itself stays as it is, and it runs before any count is parsed, so a wrong mode is still reported through the usage line even when a bad count follows it.

The buffer does not grow with the counts. All the workgroups share the same 64 elements, and a kernel that indexes by invocation number can run past the end if too many are requested. Tying the buffer size to the counts would change the number of output lines, and the program cannot know how a given kernel maps invocations to elements. The usage comment should state this plainly, so that whoever chooses the counts keeps the kernel's indices inside the buffer.

Some comments have to follow the behaviour. The header says that the program dispatches one workgroup, the dispatch comment says the same, and the comment above main speaks of any argument count other than two. Each of these becomes false once counts are accepted. The barrier after the dispatch needs no change, because it covers the shader writes of the whole dispatch, however many workgroups that contains.

A test should pin down the default first: the same module run with no counts and with "1 1 1" should print identical output. Next, a kernel with a local size of 16 should write 16 elements by default and all 64 with a count of 4. A kernel that stores its workgroup number would confirm that y and z reach the right components. For failures, "0", "-1", "4x" and "4294967296" should each give exit status 1 with a message on standard error.

@@ -1,17 +1,22 @@
 // Runs a kernel written by the GPU target on the machine's CPU Vulkan device:
 // creates the compute pipeline from the module, binds a storage buffer of 64
-// 32-bit elements to descriptor set 0, binding 0, dispatches one workgroup
-// and prints every element, one a line, as an integer ("int") or a float
+// 32-bit elements to descriptor set 0, binding 0, dispatches the workgroups
+// (one unless counts are given) and prints every element, one a line, as an
+// integer ("int") or a float
 // ("float", with "%.9g", a NaN as "nan"). The tests start it as a child
 // process, because a Vulkan driver may crash rather than fail on a module it
 // cannot take.
 //
-// Usage: run_kernel <module.spv> int|float
+// Usage: run_kernel <module.spv> int|float [x [y [z]]]
+// x, y and z are the numbers of workgroups along each dimension, each at
+// least 1, and 1 when left out. All workgroups share the one buffer of 64
+// elements, so the counts must keep the kernel's indices inside it.
 // Exit status 0 with the elements on standard output; 1 with a message on
 // standard error when any step fails.
 
 #include <vulkan/vulkan.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,26 @@
 // kernel leaves alone shows.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
+// The numbers of workgroups along x, y and z, in the order vkCmdDispatch takes them.
+using GroupCounts = std::array<std::uint32_t, 3>;
+
+// Reads a workgroup count: decimal digits only, from 1 to the largest 32-bit value. Returns false
+// and leaves count alone for any other text. Zero is refused because a dispatch of no workgroups
+// would look like a kernel that writes nothing.
+bool parse_count(const std::string& text, std::uint32_t& count) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so the 64-bit value cannot overflow on a long argument.
+    if (value > UINT32_MAX) return false;
+  }
+  // An empty text also ends up here with a value of 0.
+  if (value == 0) return false;
+  count = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // Prints the failing step and the numeric VkResult to standard error and returns 1, so a caller
 // can return its result directly as the process exit status.
 int fail(const std::string& step, VkResult result) {
@@ -46,7 +71,8 @@
 
 // Runs every step in dependency order: load the module, then instance, device, queue, buffer and
 // memory, pipeline, descriptors, commands, submit, wait and print. Returns the exit status.
-int run(const std::string& path, bool floats) {
+// The counts in groups must be at least 1; they are checked here against the device's limits.
+int run(const std::string& path, bool floats, const GroupCounts& groups) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The iterators read through the stream buffer and do not set the stream's state. So a set
@@ -96,6 +122,19 @@
   if (physical == VK_NULL_HANDLE) {
     std::fprintf(stderr, "no CPU Vulkan 1.3 device\n");
     return 1;
+  }
+
+  // vkCmdDispatch returns no result, so a count beyond the device's limit has to be refused before
+  // it gets there.
+  VkPhysicalDeviceProperties chosen;
+  vkGetPhysicalDeviceProperties(physical, &chosen);
+  for (std::size_t axis = 0; axis < groups.size(); ++axis) {
+    const std::uint32_t limit = chosen.limits.maxComputeWorkGroupCount[axis];
+    if (groups[axis] > limit) {
+      std::fprintf(stderr, "%u workgroups along %c, but the device allows %u\n", static_cast<unsigned>(groups[axis]),
+                   "xyz"[axis], static_cast<unsigned>(limit));
+      return 1;
+    }
   }
 
   std::uint32_t family_count = 0;
@@ -259,9 +298,9 @@
   CHECK(vkBeginCommandBuffer(commands, &begin));
   vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
-  // Dispatches a single workgroup. How many invocations that gives is fixed by the local size
-  // declared in the module.
-  vkCmdDispatch(commands, 1, 1, 1);
+  // Dispatches the requested workgroups, one by default. How many invocations each of them has is
+  // fixed by the local size declared in the module.
+  vkCmdDispatch(commands, groups[0], groups[1], groups[2]);
   // Makes the shader's writes visible to host reads once the fence signals. Without it, the
   // printed elements could predate the kernel's writes.
   VkMemoryBarrier barrier{};
@@ -329,12 +368,21 @@
 
 }  // namespace
 
-// Any argument count other than two, or a mode other than "int" or "float", prints the usage line
-// and exits with 1. Otherwise run's result becomes the exit status.
+// Fewer than two arguments, more than five, or a mode other than "int" or "float", prints the usage
+// line and exits with 1. A bad workgroup count prints its own message and also exits with 1.
+// Otherwise run's result becomes the exit status.
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "int" && std::string(argv[2]) != "float")) {
-    std::fprintf(stderr, "usage: run_kernel <module.spv> int|float\n");
-    return 1;
-  }
-  return run(argv[1], std::string(argv[2]) == "float");
+  if (argc < 3 || argc > 6 || (std::string(argv[2]) != "int" && std::string(argv[2]) != "float")) {
+    std::fprintf(stderr, "usage: run_kernel <module.spv> int|float [x [y [z]]]\n");
+    return 1;
+  }
+  // A dimension without an argument keeps its single workgroup.
+  GroupCounts groups{{1, 1, 1}};
+  for (int i = 3; i < argc; ++i) {
+    if (!parse_count(argv[i], groups[static_cast<std::size_t>(i - 3)])) {
+      std::fprintf(stderr, "%s is not a workgroup count\n", argv[i]);
+      return 1;
+    }
+  }
+  return run(argv[1], std::string(argv[2]) == "float", groups);
 }
